An unequal-angle catalogue row whose two leg-axis second moments I1 and I2 are equal gets the same value for both principal second moments, so its minimum Ix is badly overstated, which is unsafe for buckling. Such a row should get properly separated Ix and Iy; rows with different I1 and I2 must keep their results.

The principal second moments in rolled_unequal_angle come from I1, I2 and the product of inertia P, which is derived as half of (I1 - I2) times tan(2 * phi), where phi is the arctangent of the slope in column 7. This works while I1 and I2 differ. When they are equal, the principal axes stand at 45 degrees, so the true expression is zero times an infinite tangent. In floating point the tangent is merely huge, the product is exactly 0, R is 0, and both Ix and Iy collapse to I1.

Take b1 = b2 = 10, t = 1, I1 = I2 = 177 and a slope of 1. Today P = 0, so Ix = Iy = 177. Two rectangles for the same outline give P = 10 * 9 * 10 * 9 * 1 / (4 * 19), about 106.6, so Ix becomes about 70.4 and Iy about 283.6. The smaller principal value is therefore overstated today by a factor of about 2.5. Buckling checks probably rely on that value, and an error in this direction is unsafe.

Rewriting R with a cosine of 2 * phi would not help, because it divides zero by zero at the same point: the slope and I1 - I2 simply carry no information about P there. The leg widths and thickness do, and they are already at hand in the routine. I could derive P from the legs for all rows, but that ignores the root fillet and would shift results that the catalogue values already determine well. So I use the legs only when I1 == I2. An exact comparison is suitable because an equal-leg row carries the same number in both columns.

Rows with different moments keep the present formula: I1 = 100, I2 = 40 and slope 0.5 give P = 40, R = 50, Ix = 20 and Iy = 120 before and after. A test should pin both examples, and also that Ix + Iy still equals I1 + I2 in the equal case. The sign of P does not matter, since R squares it. The walls do not depend on P, so the picture tool, which passes its own rows to this routine, should probably see no difference, though it is worth confirming that it reads only the walls.

@@ -58,6 +58,13 @@
         ratio < 1.0 ? 0.568 * (std::sqrt(ratio) + 1.65) * t : 0.755 * (std::sqrt(ratio) + 1.0) * t;
     const double k = 0.076 * ratio + 0.07;
     return std::pow(D, 4) * k;
+}
+
+// Product of inertia of an angle about its centroidal axes parallel to the legs, from two
+// rectangles: the leg b1 whole and the rest b2 - t of the other (the root fillet left out).
+double angle_product_of_inertia(double b1, double b2, double t) {
+    const double c1 = b1 - t, c2 = b2 - t;
+    return b1 * c1 * b2 * c2 * t / (4 * (b1 + c2));
 }
 
 // What both angle routines take over from the row: leg widths as h and bf, root radius, area;
@@ -262,9 +269,16 @@
     angle_dimensions(s, b1, b2, r, row.col(8));
     s.angle = AngleLegs{t, I1, I2, row.col(5), row.col(6)};
 
-    // Principal second moments from those about the leg axes and the slope of the axes.
-    const double phi = std::atan(row.col(7));
-    const double P = (I1 - I2) * std::tan(2 * phi) / 2;
+    // Principal second moments from those about the leg axes and the slope of the axes. Where I1
+    // and I2 are equal the axes lie at 45 degrees and the slope does not give the product of
+    // inertia P (0 times an infinite tangent): the legs give it.
+    double P = 0;
+    if (I1 == I2) {
+        P = angle_product_of_inertia(b1, b2, t);
+    } else {
+        const double phi = std::atan(row.col(7));
+        P = (I1 - I2) * std::tan(2 * phi) / 2;
+    }
     const double R = std::sqrt((I1 - I2) * (I1 - I2) / 4 + P * P);
     p.Ix = (I1 + I2) / 2 - R;
     p.Iy = (I1 + I2) / 2 + R;
